The storage tests for filtered scaling check clips and pictures mapped to files with Lanczos3 only. How many source rows and columns feed one output pixel depends on the filter. A mistake in how a clip's edge or a mapped window is handled can therefore stay hidden with one filter and show with another. Please have the clip test and the mapped picture test compare against the reference with Lanczos3, Lanczos8 and Mitchell. A failed byte comparison in these two tests should say which mode was in use. What they check today must stay checked.

The two helpers that most of these tests go through, `Wanted` and `Scale`, both pass `kMode` straight on: `Wanted` to the reference scaler and `Scale` to the picture's own `Scale` method. A test that uses them therefore has no say in the filter. The clip test and the mapped picture test both use these helpers, so each proves its point for mode 3 alone, which is Lanczos3 in `kModeNames`.

That is a thin check for these two tests, because their subject is where rows are read and written. A filter decides how far an output pixel reaches into the source. Assuming supports of 3 and 8, as the names Lanczos3 and Lanczos8 suggest, going from 19 rows to 14 stretches the reach by 19/14. A middle output row such as row 7 then sums about 8 source rows with Lanczos3 and all 19 with Lanczos8. Mitchell probably has a shorter reach than both. A row taken from the wrong window, or a span cut wrongly at a clip's edge, could matter for one of these and not for the others.

I give both helpers a last parameter `mode` that defaults to `kMode`. Calls with three arguments keep their meaning, so tests that care about other things, such as yields, do not have to change. Turning `kMode` itself into a loop variable would touch every user of the constant. Calling `CallBool` and `scale_test::Scale` directly in the two tests would repeat the sizes that the helpers exist to hide. An optional argument is the smaller step, and it keeps the expected plane and the actual call visibly on the same mode.

The modes go into one array in the fixture, `kFilterModes`, holding 3, 4 and 5. `scale_test::kModes` is 7, so looping over all of them would be possible, but the purpose here is storage and not the filters themselves. Three filters of differing reach serve that purpose. The reference takes any of its modes as an argument, and its agreement with the plug-in for modes 4 and 5 is probably relied on by other scaling tests already, so I expect no new tolerance to be needed.

In the clip test, the target picture and the `canvas` plane live across the loop. Each round scales into the clip at (7, 9), copies the wanted rows into the same place in `canvas`, and compares the whole picture. The random bytes outside the clip are never rewritten in `canvas`, so they must survive all three calls. Leftovers cannot hide a fault either: if the call with mode 4 wrote nothing, the target would still hold the Lanczos3 result while `canvas` holds the Lanczos8 one. I make the clip once before the loop, since it is the same view each time.

In the mapped test, the mode becomes the outermost loop and `wanted` is computed inside it. The zeroing of `mappedSelf` before each run stays where it is, so each run still has to write the whole picture by itself. Today there are four runs, two sources with and without `mappedTemp`, and all pass 3. With the loop there are twelve: four with 3, four with 4 and four with 5. The comment above the test counts four runs, so it has to say that they are made for each mode.

The extra nesting would push the line that builds the mirror of a mirror past the width the file keeps to. I give that view a name, `twiceMirrored`, and make it once before the loops. It reads the same mapped source in each round, and nothing writes to that source after its pixels are set, so reusing the view changes nothing in what is checked.

Both byte comparisons should stream `mode` into their message. `SameBytes` gives the first differing byte, but with three filters in one test that does not say which filter went wrong. The existing row sizes, 150 for the canvas and `kToWidth * 3` for the mapped picture, stay as arguments, so the position in the message is still reported by row and pixel.

@@ -42,15 +42,19 @@
 
     // Runs the reference into a random plane of the target size. The seed must match self's
     // starting bytes so that pixels Scale leaves alone agree.
-    static Plane Wanted(const Plane& source, const Format& format, std::uint64_t seed) {
+    static Plane Wanted(const Plane& source, const Format& format, std::uint64_t seed, int mode = kMode) {
         Plane wanted = RandomPlane(format, kToWidth, kToHeight, seed);
-        scale_test::Scale(source, wanted, kMode, kToWidth, kToHeight);
+        scale_test::Scale(source, wanted, mode, kToWidth, kToHeight);
         return wanted;
     }
 
-    static bool Scale(const Ref<Object>& self, const Ref<Object>& source, const Ref<Object>& temp) {
-        return CallBool(self, "Scale", source, temp, kMode, kToWidth, kToHeight);
-    }
+    static bool Scale(const Ref<Object>& self, const Ref<Object>& source, const Ref<Object>& temp, int mode = kMode) {
+        return CallBool(self, "Scale", source, temp, mode, kToWidth, kToHeight);
+    }
+
+    // Lanczos3, Lanczos8 and Mitchell in kModeNames, which differ in how far they reach. Going from
+    // 19 rows to 14, a wider filter sums more of the source rows for each output row.
+    static constexpr int kFilterModes[] = {3, 4, 5};
 
     // kFormats[1], a layout of three bytes per pixel.
     static const Format& Rgb() { return kFormats[1]; }
@@ -83,11 +87,15 @@
         std::memcpy(cut.Pixel(0, y), RowAddress(source, y) + 5 * 4, static_cast<std::size_t>(kFromWidth) * 4);
     Plane canvas = RandomPlane(Rgb(), 50, 40, 4);
     const auto target = PictureOf(canvas);
-    ASSERT_TRUE(Scale(CallObject(target, "ClipImage", 7, 9, kToWidth, kToHeight), source, {}));
-    const Plane wanted = Wanted(cut, Rgb(), 5);
-    for (int y = 0; y < kToHeight; ++y)
-        std::memcpy(canvas.Pixel(7, y + 9), wanted.Pixel(0, y), static_cast<std::size_t>(kToWidth) * 3);
-    EXPECT_TRUE(SameBytes(ReadPixels(target), canvas.bytes, 150, 3));
+    const auto clip = CallObject(target, "ClipImage", 7, 9, kToWidth, kToHeight);
+    // The canvas goes on from mode to mode, so what lies outside the clip must outlast every call.
+    for (const int mode : kFilterModes) {
+        ASSERT_TRUE(Scale(clip, source, {}, mode));
+        const Plane wanted = Wanted(cut, Rgb(), 5, mode);
+        for (int y = 0; y < kToHeight; ++y)
+            std::memcpy(canvas.Pixel(7, y + 9), wanted.Pixel(0, y), static_cast<std::size_t>(kToWidth) * 3);
+        EXPECT_TRUE(SameBytes(ReadPixels(target), canvas.bytes, 150, 3)) << mode;
+    }
 }
 
 // The reference mimics the views by reading the same bytes under other formats. The source's bytes
@@ -116,23 +124,26 @@
     EXPECT_EQ(ReadPixels(target)[2], 0);
 }
 
-// Four runs cover each source (the mapped one, and a mirror of its mirror, which reads as the
-// original) with and without a mapped intermediate. Self is zeroed before each run so every run
-// must write all of it.
+// For each of kFilterModes, four runs cover each source (the mapped one, and a mirror of its mirror,
+// which reads as the original) with and without a mapped intermediate. Self is zeroed before each
+// run so every run must write all of it.
 TEST_F(ScaleStorage, MappedPicturesWithSmallWindowsGiveTheSame) {
     const Plane source = RandomPlane(Rgb(), kFromWidth, kFromHeight, 8);
     const auto mappedSource = NewMapped(ScratchPath("source"), kFromWidth, kFromHeight, 1);
     WritePixels(mappedSource, source.bytes);
     const auto mappedSelf = NewMapped(ScratchPath("self"), kToWidth, kToHeight, 1);
     const auto mappedTemp = NewMapped(ScratchPath("temp"), kToWidth, kFromHeight, 14);
-    const Plane wanted = Wanted(source, Rgb(), 9);
-    for (const auto& temp : {Ref<Object>(), mappedTemp})
-        for (const auto& from : {mappedSource, CallObject(CallObject(mappedSource, "MirroredView"), "MirroredView")}) {
-            // Zeroing self before each run ensures one run's output cannot make the next pass.
-            WritePixels(mappedSelf, Bytes(static_cast<std::size_t>(kToWidth) * kToHeight * 3));
-            ASSERT_TRUE(Scale(mappedSelf, from, temp));
-            EXPECT_TRUE(SameBytes(ReadPixels(mappedSelf), wanted.bytes, kToWidth * 3, 3));
-        }
+    const auto twiceMirrored = CallObject(CallObject(mappedSource, "MirroredView"), "MirroredView");
+    for (const int mode : kFilterModes) {
+        const Plane wanted = Wanted(source, Rgb(), 9, mode);
+        for (const auto& temp : {Ref<Object>(), mappedTemp})
+            for (const auto& from : {mappedSource, twiceMirrored}) {
+                // Zeroing self before each run ensures one run's output cannot make the next pass.
+                WritePixels(mappedSelf, Bytes(static_cast<std::size_t>(kToWidth) * kToHeight * 3));
+                ASSERT_TRUE(Scale(mappedSelf, from, temp, mode));
+                EXPECT_TRUE(SameBytes(ReadPixels(mappedSelf), wanted.bytes, kToWidth * 3, 3)) << mode;
+            }
+    }
 }
 
 // Shrinking by so much that rows under way are carried from band to band.
